When a level has a tutorial but its window cannot be shown, the tutorial manager carries on as if the window were up. The player gets no instructions, most candies may refuse a touch, and the level stays in the tutorial state. A similar leftover is possible when a tutorial was still marked as showing and the next level has none: play starts, but the old restriction on touches is not lifted.

In both cases the level should start as ordinary play, with no tutorial marked as showing, no touches held back and no tutorial window left open.

Decide has two outcomes today. If the level has no tutorial, it sets the state to Playing and returns. Otherwise it sets showing, lets MarkUsable(true) pick the candies that may be touched, sets tutorialTime when at least one was picked, and calls MenuReference::Show("Tutorials"). That call returns a bool, which is false when there is no such menu, and Decide drops it. The manager therefore records a tutorial on screen even when nothing appeared.

The consequence is worse than a missing picture. The comment in Decide says that only the designer's candies take a touch until the player has touched one. Without the window, nothing tells the player which candies those are or why the others do not respond. MenuReference::Show already gives a warning on failure, so a second message here would add little. What is missing is a sensible reaction to the failure.

The early return for a level without a tutorial has a related gap. It does not look at showing or tutorialTime at all. If a tutorial was abandoned before the first move, both can still be true when the next level reaches Decide. The level controller may reset tutorialTime itself when it loads a level, which would still have to be checked, but this class sets the flag, so it should not depend on that. The existing comment already names the danger: with touches held back and no usable candy, no candy at all could be touched.

Both cases need the same ending, so I restructure Decide around it. With a tutorial, it sets things up as before and returns once Show succeeds. Every other path falls through to one place that, if showing is set, clears showing and tutorialTime, calls MarkUsable(false) and closes the window. Then it sets Playing. I keep the marking before the Show call, so a window that does open finds the same flags as today. Checking the window first would avoid the undo, but it would change that order for the working case.

I considered calling OnMove for the cleanup, since it does nearly the same work. However, it switches to Playing only when the state is Tutorial, while Decide sets Playing unconditionally for a level without a tutorial. Decide can also run after a wait for the next field, when the state is possibly a different one. An explicit SetGameStatus(GameState::Playing) is safer, and it comes last so that the entry actions of that state see the flags already cleared. Only the closing of the window is shared, through a small file-local function, together with one constant for the menu name so that showing and closing cannot drift apart.

Take a level whose selectedTutorial is 3, with three designer candies and no "Tutorials" menu. Today MarkUsable(true) gives 3, so tutorialTime becomes true, Show returns false unnoticed, showing stays true and Decide does not change the state. With the new code the same level ends with showing false, tutorialTime false, the marks cleared and the state Playing. Now take selectedTutorial 0 with showing and tutorialTime both left true. Today only the state changes; afterwards both flags are false and any old window is closed before play starts.

Some cases should not change. When Show succeeds, Decide returns without touching the state, so the level still waits for the player's first move. A tutorial without designer candies still shows its window with tutorialTime false. When showing is already false and the level has no tutorial, the cleanup is skipped and only the state is set. Closing is safe when the menu does not exist, because the result of Find is tested before Close is called.

Tests should cover a tutorial level in a scene without the menu, checking showing, tutorialTime, the candies' tutorialUsableItem marks and the Playing state. A second test should leave a tutorial showing, switch to level data with selectedTutorial 0 and check the same flags and that the window is closed. A third should confirm that a tutorial whose window opens still holds back the other candies and does not go to Playing early.

@@ -9,6 +9,18 @@
 namespace gumdrop::core {
 
 using level::GameState;
+
+namespace {
+
+/// The tutorial's window, by its name in the menu registry.
+constexpr const char* kTutorialMenu = "Tutorials";
+
+/// Closes the tutorial's window; nothing when the scene has none.
+void CloseTutorialMenu() {
+  if (gui::Menu* m = gui::MenuReference::Find(kTutorialMenu)) m->Close();
+}
+
+}  // namespace
 
 void TutorialManager::OnEnable() {
   waitToken_ = LevelManager::OnWaitForTutorial.Subscribe([this] { OnWaitForTutorial(); });
@@ -42,16 +54,24 @@
   LevelManager* lm = LevelManager::THIS;
   if (!lm) return;
   bool hasTutorial = lm->levelData && lm->levelData->selectedTutorial > 0;
-  if (!hasTutorial) {
-    lm->SetGameStatus(GameState::Playing);
-    return;
+  if (hasTutorial) {
+    showing = true;
+    // The tutorial's candies are the ones the designer placed: only they take a touch until the
+    // player has touched one. A tutorial without such candies holds nothing back, or no candy at
+    // all could be touched and the tutorial would never end.
+    lm->tutorialTime = MarkUsable(true) > 0;
+    if (gui::MenuReference::Show(kTutorialMenu)) return;
   }
-  showing = true;
-  // The tutorial's candies are the ones the designer placed: only they take a touch until the
-  // player has touched one. A tutorial without such candies holds nothing back, or no candy at
-  // all could be touched and the tutorial would never end.
-  lm->tutorialTime = MarkUsable(true) > 0;
-  gui::MenuReference::Show("Tutorials");
+  // No tutorial for this level, or its window can't be shown: the level is simply played.
+  // Nothing may stay held back then, neither by the tutorial that failed to show nor by an
+  // earlier one that was left before its first move.
+  if (showing) {
+    showing = false;
+    lm->tutorialTime = false;
+    MarkUsable(false);
+    CloseTutorialMenu();
+  }
+  lm->SetGameStatus(GameState::Playing);
 }
 
 int TutorialManager::MarkUsable(bool tutorialRunning) {
@@ -73,7 +93,7 @@
   if (!lm) return;
   lm->tutorialTime = false;
   MarkUsable(false);
-  if (gui::Menu* m = gui::MenuReference::Find("Tutorials")) m->Close();
+  CloseTutorialMenu();
   if (lm->gameStatus() == GameState::Tutorial) lm->SetGameStatus(GameState::Playing);
 }
 
